Some fonts contain glyphs for characters beyond the Basic Multilingual Plane, yet looking those characters up gives glyph 0. This happens when the full Unicode cmap subtable sits under platform 0 next to a Windows BMP subtable, because the BMP one is preferred. It also happens when the chosen subtable uses format 10 or 13, which leaves the map empty. Such characters should resolve to the font's own glyphs, within the existing limit on code points per subtable. The Windows full Unicode subtable keeps precedence, and a font that loads today must still load.

The symptom is one result, glyph 0 for a character the font can draw, but it has two independent causes. One lies in how BuildCmap ranks encoding records, the other in which formats ReadCmapSubtable can read. Text drawing and shaping both ask GidForCodepoint for their glyphs, so an entry missing from the map means a missing glyph. I treat both causes together because fixing only one leaves fonts of the other sort unchanged.

CmapRank looks only at the platform and encoding numbers. It gives 3 to the pair (3, 10), 2 to (3, 1), 1 to anything on platform 0, and 0 to the rest. Platform 0 has its own encodings for the full repertoire, 4 and 6, and they get the same 1 as a BMP-only record such as (0, 3). A font that stores its full map under (0, 4) and a BMP map under (3, 1) is therefore read through the smaller one.

Take a font with a (0, 4) record pointing to a format 12 group from 0x1F600 to 0x1F64F with start glyph 100, and a (3, 1) record pointing to a format 4 subtable. The present ranks are 1 and 2, so format 4 is read, and 0x1F600 cannot be in it because its codes are 16 bits wide. The lookup gives 0. With the new ranks the (0, 4) record gets 3, its groups are read, and 0x1F600 gives 100 while 0x1F602 gives 102.

The obvious fix is to raise encodings 4 and 6 on platform 0 unconditionally, but I do not want that. A damaged subtable under (0, 4) is harmless today as long as a good (3, 1) subtable outranks it. If the encoding number alone decided, such a font would lose characters it has now, or fail to load because the format 12 count lies outside the data. So the higher rank also depends on the subtable itself: it must use format 10, 12 or 13, declare at least one entry, and have its whole entry list inside the data.

That condition makes the promotion safe for loading. Suppose a (0, 4) format 12 subtable declares two groups and the data ends after the first. The list is not whole, the record keeps rank 1, and the (3, 1) subtable is chosen as before. When the condition does hold, the count has already been read successfully, so the later read of it in ReadFormat12 cannot throw. The reverse case improves: a font whose (3, 1) subtable is damaged is no longer refused when a whole (0, 4) subtable takes its place.

Windows full Unicode moves from 3 to 4, so it still beats everything. The numbers themselves only matter for comparison, and ties still go to the earlier record, because the test for a strictly higher rank stays. One consequence is worth accepting knowingly: if a font's (0, 4) list lacks a character that its (3, 1) list has, that character disappears from the map. Encoding 4 declares the full repertoire, so I trust it. Merging two subtables would blur which one the font actually means.

The second cause is the switch in ReadCmapSubtable. Formats 10 and 13 fall into the default branch, which leaves the map empty. Format 10 is the 32-bit counterpart of format 6: a first code, a count, and one 16-bit glyph per code. Format 13 has exactly the layout of format 12, but every code of a group shares one glyph, where format 12 counts the glyph ids upward along with the codes.

For format 13, take a group from 0x20000 to 0x20003 with glyph 7. At present all four codes give 0, since nothing is mapped. Afterwards all four give 7. Reading it with the format 12 rule would yield 7, 8, 9 and 10, which is the mistake a test has to catch, so such a test should look at a code other than the first. For format 10, a first code of 0x10400 with the entries 40, 0 and 42 maps 0x10400 to 40 and 0x10402 to 42. The entry 0 means no glyph and is skipped, as ReadFormat6 probably does too.

Because formats 12 and 13 differ in one expression, they should share one walk over the groups. I move the loop out of ReadFormat12 into a template in the anonymous namespace that receives the data, the located list and a function that stores a mapping. Format 10 gets its own small loop beside it. Private member functions would need declarations in the header, which this job does not otherwise require, and a callback into Map gives these helpers all they need of the class.

The failure rules need care. Format 12 currently throws when its group count lies outside the data, and ReadFormat12 keeps that read with the same U32 call, so the message stays too. Formats 10 and 13 cannot throw at present, because they are never read, and a font with a cut-off subtable of that kind loads with an empty map. Throwing there would refuse fonts that load now. A header outside the data therefore maps nothing, and a list that breaks off keeps the entries read up to that point.

The check-only mode follows from this. ParseHeaders probably relies on the walk raising the same failures as a full parse without filling the map. Formats 10 and 13 have no failure to raise, so in this mode they are skipped entirely. Format 12 still reads its count first and then returns when m_checkCmapOnly is set. The ranking runs the same way in both modes, so both pick the same subtable and refuse the same fonts.

The arithmetic must cope with hostile counts. A 32-bit count times 12 bytes fits easily in int64, so testing the whole list with InData cannot overflow. Group ends are still capped at kMaxUnicode, which also guarantees that the unsigned loop ends. For format 10 I add the index to the first code in 64 bits and stop above kMaxUnicode. Each code point still goes through Budget, so one subtable contributes at most 262144 of them. A format 13 subtable that spans more than that is cut at the limit, which keeps the memory bound and matches how a long format 12 list behaves.

Format 8 stays in the default branch. It mixes 16-bit and 32-bit codes with an extra bit array, and I do not know of fonts in ordinary use that need it. I also leave the rule alone that only the chosen subtable is read, so a chosen subtable in a format the class does not know still gives an empty map.

Tests should pin the preference in both record orders: (0, 4) with a whole format 12 list beats (3, 1), and (3, 10) beats both. They should show that an empty or truncated (0, 4) list leaves (3, 1) in charge, and that a (0, 3) record stays below (3, 1). For the formats I want the two examples above, a truncated format 10 array that keeps its leading entries, and a format 13 header cut before its count that loads with an empty map. ParseHeaders should accept those same damaged files and still refuse a chosen format 12 subtable without a readable count.

@@ -23,7 +23,7 @@
 namespace Zerant::Global::Fonts {
 namespace {
 
-// Bounds the work and memory of a hostile format 2, 4, 6 or 12 subtable.
+// Bounds the work and memory of a hostile format 2, 4, 6, 10, 12 or 13 subtable.
 constexpr std::int32_t kMaxCodepointsPerSubtable = 262'144;
 constexpr std::int32_t kMaxUnicode = 0x10FFFF;
 
@@ -42,17 +42,23 @@
     std::int32_t m_count = 0;
 };
 
-// Windows full Unicode (3, 10) beats Windows BMP (3, 1), which beats platform 0. Other pairs get
-// 0, which still wins over the starting value -1 in BuildCmap, so a font with nothing better keeps
-// such a subtable.
-std::int32_t CmapRank(std::uint16_t platform, std::uint16_t encoding)
-{
+// Windows full Unicode (3, 10) beats full Unicode on platform 0, which beats Windows BMP (3, 1),
+// which beats the rest of platform 0. Other pairs get 0, which still wins over the starting value
+// -1 in BuildCmap, so a font with nothing better keeps such a subtable.
+//
+// `ganzeListe` says whether the subtable holds a whole list of 32-bit codes. Without one, the
+// encodings 4 and 6 of platform 0 are only a promise: a BMP subtable that can be read is worth
+// more than a full one that is empty or cut off.
+std::int32_t CmapRank(std::uint16_t platform, std::uint16_t encoding, bool ganzeListe)
+{
+    if (platform == 3 && encoding == 10)
+        return 4;
+    if (platform == 0 && (encoding == 4 || encoding == 6) && ganzeListe)
+        return 3;
+    if (platform == 3 && encoding == 1)
+        return 2;
     if (platform == 0)
         return 1;
-    if (platform == 3 && encoding == 1)
-        return 2;
-    if (platform == 3 && encoding == 10)
-        return 3;
     return 0;
 }
 
@@ -77,6 +83,107 @@
 {
     return offset >= 0 && length >= 0 && offset <= std::int64_t(data.size())
         && length <= std::int64_t(data.size()) - offset;
+}
+
+// The entry list of a cmap subtable with 32-bit codes: glyph ids of 2 bytes in format 10, groups
+// of 12 bytes in formats 12 and 13. Anzahl is what the subtable declares, not what the data holds.
+struct LangeListe {
+    std::uint16_t Format = 0;
+    std::int64_t Beginn = 0;
+    std::int64_t Anzahl = 0;
+    std::int64_t Groesse = 0;
+};
+
+// Nothing for any other format and for a header that passes the end of the data; never throws.
+std::optional<LangeListe> LangeListeVon(std::span<const std::uint8_t> data, std::int64_t s)
+{
+    const FontReader<Merken> bytes(data);
+    LangeListe liste;
+    // A failed read gives 0, which is none of the formats below.
+    liste.Format = bytes.U16(Stelle(s));
+    switch (liste.Format) {
+    case 10:
+        liste.Beginn = s + 20;
+        liste.Groesse = 2;
+        break;
+    case 12:
+    case 13:
+        liste.Beginn = s + 16;
+        liste.Groesse = 12;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // In all three formats the count is the last header field, right before the entries.
+    liste.Anzahl = bytes.U32(Stelle(liste.Beginn - 4));
+    if (bytes.Failed())
+        return std::nullopt;
+    return liste;
+}
+
+// Whether the subtable at s has at least one entry and all declared entries lie within the data.
+bool HatGanzeListe(std::span<const std::uint8_t> data, std::int64_t s)
+{
+    const auto liste = LangeListeVon(data, s);
+    return liste && liste->Anzahl > 0 && InData(data, liste->Beginn, liste->Groesse * liste->Anzahl);
+}
+
+// Format 10: one glyph id for each code from a 32-bit first code on; 0 means no glyph.
+template <typename Ziel>
+void LiesFeld(std::span<const std::uint8_t> data, const LangeListe& liste, const Ziel& map)
+{
+    Budget budget;
+    const FontReader<Merken> bytes(data);
+    // The first code stands right before the count. 64 bits keep the sum with the index exact.
+    const std::int64_t firstCode = bytes.U32(Stelle(liste.Beginn - 8));
+    for (std::int64_t i = 0; i < liste.Anzahl && firstCode + i <= kMaxUnicode; ++i) {
+        const std::int64_t at = liste.Beginn + liste.Groesse * i;
+        if (!InData(data, at, liste.Groesse) || !budget.Take())
+            return;
+        if (const std::int32_t glyph = bytes.U16(Stelle(at)); glyph != 0)
+            map(static_cast<std::int32_t>(firstCode + i), glyph);
+    }
+}
+
+// Formats 12 and 13: groups of a first code, a last code and a glyph id. Glyph 0 is kept like any
+// other id.
+template <typename Ziel>
+void LiesGruppen(std::span<const std::uint8_t> data, const LangeListe& liste, const Ziel& map)
+{
+    Budget budget;
+    const FontReader<Merken> bytes(data);
+    const bool gemeinsam = liste.Format == 13;
+    for (std::int64_t i = 0; i < liste.Anzahl; ++i) {
+        const std::int64_t group = liste.Beginn + liste.Groesse * i;
+        if (!InData(data, group, liste.Groesse))
+            return;
+        const std::uint32_t start = bytes.U32(Stelle(group));
+        const std::uint32_t end = bytes.U32(Stelle(group + 4));
+        const std::uint32_t startGlyph = bytes.U32(Stelle(group + 8));
+        // Capping the end also guarantees that k <= last can become false; with an end of
+        // 0xFFFFFFFF an unsigned k would wrap round to 0 instead. A group whose start lies above
+        // last maps nothing.
+        const std::uint32_t last = std::min(end, std::uint32_t(kMaxUnicode));
+        for (std::uint32_t k = start; k <= last; ++k) {
+            if (!budget.Take())
+                return;
+            // In format 12 glyph ids run along with the codes: a group from 0x1F600 with
+            // startGlyph 100 maps 0x1F602 to 102. In format 13 the whole group shares glyph 100.
+            const std::uint32_t glyph = gemeinsam ? startGlyph : startGlyph + (k - start);
+            map(static_cast<std::int32_t>(k), static_cast<std::int32_t>(glyph));
+        }
+    }
+}
+
+// Hands each mapping of the list to `map`. A list that breaks off ends the reading and keeps what
+// came before; nothing here throws on damaged data.
+template <typename Ziel>
+void LiesLangeListe(std::span<const std::uint8_t> data, const LangeListe& liste, const Ziel& map)
+{
+    if (liste.Format == 10)
+        LiesFeld(data, liste, map);
+    else
+        LiesGruppen(data, liste, map);
 }
 
 // White space first, then NULs, from both ends.
@@ -242,17 +349,20 @@
         const std::int64_t record = c + 4 + 8 * i;
         if (!InData(m_data, record, 8))
             break;
-        const std::int32_t rank = CmapRank(U16(m_data, record), U16(m_data, record + 2));
+        const std::uint16_t platform = U16(m_data, record);
+        const std::uint16_t encoding = U16(m_data, record + 2);
         const std::int64_t position = c + static_cast<std::uint32_t>(U32(m_data, record + 4));
         // Unicode variation sequences come as platform 0, encoding 5.
-        if (U16(m_data, record) == 0 && U16(m_data, record + 2) == 5) {
+        if (platform == 0 && encoding == 5) {
             if (variationen < 0 && InData(m_data, position, 2) && U16(m_data, position) == 14)
                 variationen = position;
             // Variation records never compete for the nominal map, whatever their rank would be.
             continue;
         }
+        const std::int32_t rank = CmapRank(platform, encoding, HatGanzeListe(m_data, position));
         // Only a strictly higher rank replaces the choice. Records (1, 0), (3, 1), (0, 3) rank 0,
-        // 2, 1, so the second one is read.
+        // 2, 1, so the second one is read. Records (0, 4), (3, 1) rank 3, 2 if the first one has a
+        // whole list of 32-bit codes, and 1, 2 otherwise.
         if (position > 0 && position < std::int64_t(m_data.size()) && rank > best) {
             best = rank;
             chosen = position;
@@ -331,6 +441,13 @@
     case 4: ReadFormat4(s); break;
     case 6: ReadFormat6(s); break;
     case 12: ReadFormat12(s); break;
+    case 10:
+    case 13:
+        // Damage in these two never fails the font, so the check alone has nothing to look for.
+        if (const auto liste = LangeListeVon(m_data, s); liste && !m_checkCmapOnly)
+            LiesLangeListe(m_data, *liste,
+                           [this](std::int32_t codePoint, std::int32_t glyph) { Map(codePoint, glyph); });
+        break;
     // An unsupported format leaves the map empty rather than failing the font.
     default: break;
     }
@@ -443,33 +560,16 @@
     }
 }
 
-// Format 12 keeps glyph 0 like any other id.
+// Unlike formats 10 and 13, a group count outside the data fails the font, in both modes.
 void TrueTypeFont::ReadFormat12(std::int64_t s)
 {
-    Budget budget;
     const std::int64_t numGroups = static_cast<std::uint32_t>(U32(m_data, s + 12));
     // Every later read is guarded: nothing more can fail.
     if (m_checkCmapOnly)
         return;
-    for (std::int64_t i = 0; i < numGroups; ++i) {
-        const std::int64_t group = s + 16 + 12 * i;
-        if (!InData(m_data, group, 12))
-            return;
-        const std::uint32_t start = static_cast<std::uint32_t>(U32(m_data, group));
-        const std::uint32_t end = static_cast<std::uint32_t>(U32(m_data, group + 4));
-        const std::uint32_t startGlyph = static_cast<std::uint32_t>(U32(m_data, group + 8));
-        // Capping the end also guarantees that k <= last can become false; with an end of
-        // 0xFFFFFFFF an unsigned k would wrap round to 0 instead. A group whose start lies above
-        // last maps nothing.
-        const std::uint32_t last = end < std::uint32_t(kMaxUnicode) ? end : std::uint32_t(kMaxUnicode);
-        for (std::uint32_t k = start; k <= last; ++k) {
-            if (!budget.Take())
-                return;
-            // Glyph ids run along with the codes: a group from 0x1F600 with startGlyph 100 maps
-            // 0x1F602 to 102.
-            Map(static_cast<std::int32_t>(k), static_cast<std::int32_t>(startGlyph + (k - start)));
-        }
-    }
+    const LangeListe liste{.Format = 12, .Beginn = s + 16, .Anzahl = numGroups, .Groesse = 12};
+    LiesLangeListe(m_data, liste,
+                   [this](std::int32_t codePoint, std::int32_t glyph) { Map(codePoint, glyph); });
 }
 
 // A later mapping of the same code point replaces the earlier one.
